The stack check has a blind spot for the mismatch it exists to catch. If a module function expects more parameters than its caller pushed and writes to the extra ones, it overwrites the bookkeeping that the check and the register restore depend on. The result is then a nonsense byte count or a crash instead of an imbalance report. A callee that takes up to 16 words more than were pushed should be free to write to them without disturbing the check or the caller's registers. Missing parameters should read as zero, so that a mismatch behaves predictably.

Both assembly routines measure how many argument bytes the callee removes by comparing %esp after the call with the value stored at -16(%ebp). The comment above them claims that the comparison does not depend on clobbered registers, and that is true. It overlooks memory, though. A callee owns its incoming parameter area and may write to it, because compilers use parameter slots as ordinary variables. If the callee believes it has more parameters than were pushed, that area extends upward past the copied arguments into our own frame.

Today each routine reserves only 4 bytes below the saved %edi, and those 4 bytes are the slot itself. The only thing between the last argument and the slot is whatever padding the `andl $-16` happens to produce, and that can be nothing. The first surplus parameter may therefore be the saved stack pointer, and the next ones are the saved %edi, %esi and %ebx. The wrong argument count is exactly what this code is meant to report, so the evidence should survive it.

Take `peloader_checked_entry` with an argument size of 4 and an %ebp that is 4 modulo 16. Under the present lines %esp is %ebp-16 after the reservation, and the single argument lands at %ebp-20 with no padding. An export that really takes two parameters has its second one at -16(%ebp). If it stores 0 there and returns with `ret $8`, the subtraction takes 0 from %esp, so the removed count is the stack address itself instead of 8. The failure path probably reloads %esp from the same slot, in which case the process faults before any message appears.

With 64 spare bytes reserved below the slot, the same call leaves %esp at %ebp-80 after the reservation and puts the argument at %ebp-84. The second parameter is then at %ebp-80, inside the spare area. The export can store 0 there, the slot keeps its value, and the count comes out as 8 against the 4 that were pushed. `peloader_call_counting` has the same layout and gets the same reservation. That matters to the loader too, since it calls the module's entry point through `CallStdcall` with three arguments and expects to get control back with an error.

I considered moving the saved stack pointer into a register or further up the frame. A register fails because a faulty callee might clobber it, which is why the slot exists in the first place. Moving the slot would still leave the saved registers exposed. Distance between the arguments and the whole frame protects everything at once, and the slot stays at -16(%ebp), so the reads of it need no change. The code that restores the saved registers has to address them relative to %ebp for this to hold, and I will check that before relying on it.

The spare area would otherwise hold leftovers from earlier calls, so a callee reading a missing parameter would behave differently from run to run. I fill everything from the end of the copied arguments up to the slot with zeros, alignment padding included. After `rep movsl`, %edi already points just past the arguments, so the fill length follows from it. In the example that is 16 words. The fill uses only %eax, %ecx and %edi, and none of them holds anything still needed before the call. A callee that dereferences a missing pointer now gets a null pointer rather than a stale stack address, which I consider the more honest failure.

The same distance helps just after the return. A callee that removes too much leaves %esp raised, and a signal arriving at that moment writes its frame below %esp. With at most 16 surplus words %esp cannot rise above the slot, so the slot stays out of reach. Beyond 16 words the old exposure remains. That bound is deliberate, because the fill should stay cheap and a larger discrepancy is unlikely.

A test should call a stdcall function with fewer arguments than it declares, have it check that the surplus parameters are zero and then overwrite them. `CallStdcall` should return false and give the true removed count in its error. Varying the number of pushed arguments from zero to four covers the different amounts of alignment padding. The same callee behind a checked thunk should end the process with the imbalance message, and matching signatures should pass as before.

@@ -9,7 +9,8 @@
 extern "C" {
 // Pushes `count` words from `arguments`, calls `function` with the stack
 // aligned to 16 bytes, stores the number of bytes the callee removed in
-// `removed` and restores the stack.
+// `removed` and restores the stack. Parameters that the callee expects beyond
+// `count` read as zero.
 uint32_t peloader_call_counting(const void* function, const uint32_t* arguments, uint32_t count,
                                 int32_t* removed) __attribute__((visibility("hidden")));
 // Entered from a checked thunk with its CheckedTarget pushed above the
@@ -22,7 +23,21 @@
 // Both routines keep the stack pointer at the call in a slot of their own
 // frame (-16(%ebp)), so the comparison does not depend on any register the
 // callee might have clobbered except %ebp, which every convention preserves.
+//
+// A callee owns its parameter area and may write to it. One that expects more
+// parameters than were pushed would reach the slot and the saved registers
+// that way, so .Lspare_bytes of the frame lie between them and the arguments:
+//
+//   -12(%ebp) and up   saved registers
+//   -16(%ebp)          stack pointer at the call
+//   below that         spare words and alignment padding, all zero
+//   (%esp) and up      the copied arguments
+//
+// The spare words are cleared for each call, so that missing parameters do
+// not depend on what earlier calls left on the stack.
 asm(R"(
+  .set .Lspare_bytes, 64
+
   .text
   .p2align 4
   .globl peloader_call_counting
@@ -34,7 +49,7 @@
   pushl %ebx
   pushl %esi
   pushl %edi
-  subl $4, %esp
+  subl $(4 + .Lspare_bytes), %esp
   movl 16(%ebp), %ecx
   leal 0(,%ecx,4), %eax
   movl %esp, %edx
@@ -46,6 +61,12 @@
   movl %esp, %edi
   cld
   rep movsl
+  # %edi is just past the arguments: clear from there up to the slot.
+  leal -16(%ebp), %ecx
+  subl %edi, %ecx
+  shrl $2, %ecx
+  xorl %eax, %eax
+  rep stosl
   call *8(%ebp)
   movl %esp, %ecx
   subl -16(%ebp), %ecx
@@ -71,7 +92,7 @@
   pushl %ebx
   pushl %esi
   pushl %edi
-  subl $4, %esp
+  subl $(4 + .Lspare_bytes), %esp
   movl 4(%ebp), %ebx
   movl 4(%ebx), %ecx
   movl %esp, %edx
@@ -84,6 +105,12 @@
   shrl $2, %ecx
   cld
   rep movsl
+  # As above: clear from the end of the arguments up to the slot.
+  leal -16(%ebp), %ecx
+  subl %edi, %ecx
+  shrl $2, %ecx
+  xorl %eax, %eax
+  rep stosl
   call *(%ebx)
   movl %esp, %ecx
   subl -16(%ebp), %ecx
